BM_PrepareMovingThroughTheRooms gives one mean frame-update time for the whole level. It does not show which room is expensive, and a short run never reaches the later rooms, so the mean also depends on how many frames were run. I want the frame update timed separately for each room of the shipped level, with the swimmer stroking and turning as it does now. Each result should carry the room's name and its number of static objects, colliders and mechanisms. The existing benchmark must keep its name, key presses and route, so that earlier figures remain comparable.

BM_PrepareMovingThroughTheRooms holds Space and Right on a fixed schedule, calls prepare with 0.016 s, and moves the swimmer to the next room when frame % 1000 equals 999. Everything it times ends up in a single mean. If one room has far more objects or colliders than the others, its cost is diluted by the rest, and nothing in the output points to it.

The mean also depends on the length of the run. Google Benchmark chooses the iteration count itself here, and the room only changes every 1000 frames. Take a run of 3000 frames: frames 0 to 998 run in the room the game starts in, 999 to 1998 in rooms[1], 1999 to 2998 in rooms[2], and frame 2999 alone in rooms[3]. With nine rooms, rooms[8] is first entered at frame 7999, so this run never touches it. The "rooms" counter still reports rooms.size(), which is the number of rooms loaded and not the number visited.

What I want is one result per room, where every timed prepare starts in that room. One option is to keep the sweep and accumulate a time per room by hand, publishing each as a counter. That means reading a clock around every prepare, and the counters would bypass the library's own repetition and statistics. A benchmark with the room as its argument gets its own row, its own iteration count and its own filter, so I choose that.

The argument has to be known when the benchmark is registered, before any level is loaded. Kelmar has a fixed table of maxRooms slots, so DenseRange from 0 to Kelmar::maxRooms - 1 covers every room a level can hold. The argument is a position in roomsByName, which is a std::map and therefore has a stable order by name. A bare number says little to a reader, so the row's label is the room's name. If a level has fewer rooms than slots, the surplus rows end through SkipWithError with a message of their own, the same way the sweep reports a level that did not load.

The key schedule must be the same in both benchmarks, or the rows could not be set against the mean. I move it into holdKeys, which takes the frame number and keeps the conditions as they are. At frame 50 the phase is 50, so Space and Right are both held. At frame 100 neither is held, and frame 175 is at phase 50 again. The sweep gets exactly these keys today and gets them afterwards. The number 1000 becomes framesPerRoom, because both benchmarks now depend on it, and it is a whole number of 125-frame rounds. The existing comment suggests that the swimmer moves on after 2 s of strokes, while it really stays for 1000 frames, so that comment goes and the length of the stay is stated at the constant.

The placement differs between the two on purpose. The sweep clears transitioning, sets currentRoom and writes swimmer.position directly, and I leave that alone apart from computing the point in middleOf, which returns the same coordinates with z at -5. Its route therefore does not change. For the single room I use Kelmar::startIn, which also sets the heading, restarts the camera trail and makes triggers count from the new position. Every stay then begins from the same pose, instead of inheriting the yaw left over from the previous thousand frames.

The swimmer can leave on its own, because doors lead to other rooms. If I only placed it once, a row could spend most of its frames somewhere else and carry the wrong label. So before each prepare I compare currentRoom with the row's room and put the swimmer back when they differ. The frame count restarts at that point too, so the keys line up with the fresh start. For example, if a door takes the swimmer out during frame 300, the next iteration puts it back in the middle and runs frame 0 of the schedule. The frames of the transition before the room changes are still timed, which I accept, since they are part of what that room costs.

I do not know how much work startIn does, and it may well do more than set a few fields. Its cost does not belong in a frame-update figure, so it runs between PauseTiming and ResumeTiming. Those two calls have an overhead of their own, but they run once per stay or after a door, not on every frame, so they should hardly affect the mean.

A time is easier to act on next to the size of the room. Each row therefore reports staticObjectCount as "objects", the sum of staticColliderCount and toggleableColliderCount as "colliders", and mechanismCount as "mechanisms". An expensive room with ordinary counts then stands out from one that is simply large.

The price is start-up work: each row starts its own game, and the library may call the function several times while it settles on an iteration count. That work happens before the timed loop, so it lengthens the whole run without distorting the figures. Sharing one game between the rows would be quicker, but opened doors and moved mechanisms would carry over from one row to the next, and the result would depend on which rows were selected.

There is no separate test to write for a benchmark, but a run should confirm a few things. Every loaded room should appear once under its own name, the sweep should still appear under its old name with the same "rooms" value, and selecting a single row should give about the same time as that row in a full run. It is also worth checking that the middle of each room is open water, since a swimmer stuck in a solid would exercise the collision response more than ordinary swimming does. The sweep already uses the same points, so the two benchmarks at least agree on this.

@@ -1,12 +1,15 @@
 // The game's per-frame and start-up costs without a GPU: the frame update on the shipped level
-// with a swimmer on the move, the collision response against a full collision list, and
-// start-up to the first frame with the collision-mesh caches in place.
+// with a swimmer on the move, through the rooms in turn and in each room alone, the collision
+// response against a full collision list, and start-up to the first frame with the
+// collision-mesh caches in place.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <set>
+#include <vector>
 
 #include "InputManager.h"
 #include "Kelmar.h"
@@ -21,6 +24,22 @@
     inputManager.keyDown = [](InputKey k) { return held.count(k) > 0; };
 }
 
+// The frames the swimmer stays in a room before it is placed anew: 16 s, 8 rounds of holdKeys.
+constexpr unsigned framesPerRoom = 1000;
+
+// Holds the keys of one frame, in rounds of 125 frames (2 s): a stroke with a right turn.
+void holdKeys(unsigned frame) {
+    unsigned phase = frame % 125;
+    held.clear();
+    if (phase < 70) held.insert(InputKey::Space);
+    if (phase > 40 && phase < 60) held.insert(InputKey::Right);
+}
+
+// Where the swimmer is placed in a room: halfway between its sides.
+vec3f middleOf(const Kelmar::Room& room) {
+    return vec3f((room.left + room.right) / 2, (room.bottom + room.top) / 2, -5);
+}
+
 std::unique_ptr<Kelmar> startGame() {
     auto game = std::make_unique<Kelmar>();
     game->onResize(1280, 720);
@@ -28,7 +47,8 @@
     return game;
 }
 
-// Strokes and turns through every room of the level, one room after another.
+// Strokes and turns through the rooms of the level, one room after another: one mean time over
+// the rooms the run reaches. BM_PrepareInOneRoom tells them apart.
 void BM_PrepareMovingThroughTheRooms(benchmark::State& state) {
     enterProject();
     auto game = startGame();
@@ -41,17 +61,13 @@
     }
     unsigned frame = 0, room = 0;
     for (auto _ : state) {
-        // 2 s of strokes with a turn, then on to the next room.
-        unsigned phase = frame % 125;
-        held.clear();
-        if (phase < 70) held.insert(InputKey::Space);
-        if (phase > 40 && phase < 60) held.insert(InputKey::Right);
-        if (frame % 1000 == 999) {
+        holdKeys(frame);
+        if (frame % framesPerRoom == framesPerRoom - 1) {
             room = (room + 1) % rooms.size();
             Kelmar::Room* r = rooms[room];
             r->transitioning = false;
             game->currentRoom = r;
-            game->swimmer.position = vec3f((r->left + r->right) / 2, (r->bottom + r->top) / 2, -5);
+            game->swimmer.position = middleOf(*r);
         }
         game->prepare(0.016f);
         ++frame;
@@ -60,6 +76,39 @@
     state.counters["rooms"] = static_cast<double>(rooms.size());
 }
 BENCHMARK(BM_PrepareMovingThroughTheRooms)->Unit(benchmark::kMicrosecond);
+
+// The same strokes and turns kept to one room. The argument is the room's place in the order of
+// the names, the label its name; the counters tell what the room holds.
+void BM_PrepareInOneRoom(benchmark::State& state) {
+    enterProject();
+    auto game = startGame();
+    if (static_cast<size_t>(state.range(0)) >= game->roomsByName.size()) {
+        state.SkipWithError("the shipped level has no room at this place");
+        return;
+    }
+    const auto& [name, room] = *std::next(game->roomsByName.begin(), state.range(0));
+    state.SetLabel(name);
+    unsigned frame = 0;
+    for (auto _ : state) {
+        // Back to the middle when the stay is over or a door has led into another room.
+        if (frame % framesPerRoom == 0 || game->currentRoom != room) {
+            state.PauseTiming();
+            room->transitioning = false;
+            game->startIn(room, middleOf(*room), 0);
+            frame = 0;
+            state.ResumeTiming();
+        }
+        holdKeys(frame);
+        game->prepare(0.016f);
+        ++frame;
+    }
+    held.clear();
+    state.counters["objects"] = static_cast<double>(room->staticObjectCount);
+    state.counters["colliders"] =
+        static_cast<double>(room->staticColliderCount + room->toggleableColliderCount);
+    state.counters["mechanisms"] = static_cast<double>(room->mechanismCount);
+}
+BENCHMARK(BM_PrepareInOneRoom)->DenseRange(0, Kelmar::maxRooms - 1)->Unit(benchmark::kMicrosecond);
 
 // A full collision list: the room's water as one volume and 1023 pillars on a grid, with moves
 // from the free water between them, many of which run into a pillar and slide.
